ReadIffTree hands out its 4 MiB of kept chunk data in file order. A file with enough long text chunks uses it all up, and a BMHD or CAMG that comes later ends up in the tree with empty data, as if the page had no header or display modes. The standard fields of every BMHD and CAMG in the tree should be kept however much text comes before them. The 4 MiB total and the 64 KiB limit per chunk must hold, and files whose data fits today must give the same tree as before.

The tree keeps the data of a few kinds of chunk: BMHD, CAMG, its lower-case spelling camg, and the text chunks NAME, AUTH, ANNO and "(c) ". Two limits apply to that data. LARGEST_KEPT_DATA allows 64 KiB for one chunk, and KEPT_DATA_BUDGET allows 4 MiB for the whole file. KeepData takes the smallest of the bytes present, the per-chunk limit and what is left of the budget, and then adds the kept bytes to keptBytes_.

The weakness is that all these chunks draw on one budget in the order in which the walk meets them. The comment in KeepData says so itself: after 64 chunks of 64 KiB the 4 MiB are used up, and later chunks keep empty data. For an annotation that loss is harmless. For a BMHD it is not, because 20 bytes hold the page's width, height, planes and compression, and a reader of the tree cannot do without them.

Take a FORM with 64 ANNO chunks of 65536 bytes each, followed by a BMHD of 20 bytes and a CAMG of 4 bytes. Today the 64 annotations take 64 times 65536, which is exactly 4194304 bytes. For the BMHD, KEPT_DATA_BUDGET minus keptBytes_ is then 0, so its data is empty, and the CAMG fares the same. Neither chunk is marked as cut for this reason, so nothing in the tree explains the missing bytes.

This matters to the rest of the program, because page facts are taken from the BMHD found in the tree. A header with no data probably leads to a page being described as having none. A CAT with many annotated pages is the natural way to get there, since the text of the early pages is charged before the header of a late page is reached.

The simplest remedy would be to raise the budget, but that only moves the point of failure and breaks the promise of at most 4 MiB. Exempting BMHD and CAMG from the budget breaks the same promise, because a file can hold many BMHD chunks that each claim 64 KiB. Setting a fixed part of the budget aside would hold the total, but it would shorten the text of files that have no later header to protect.

I prefer to set aside exactly what the file needs, and that is known only once all its headers have been read. So the walk should build the tree without data, and a separate DataKeeper should fill the data in afterwards. It goes over the finished tree twice. The first pass adds up the bytes to reserve, and the second hands out the budget in file order while holding back the reservations of chunks it has not reached yet.

The reservation per kind belongs in the table of kept chunks. BMHD reserves BMHD_BYTES, which is 20, both spellings of CAMG reserve CAMG_BYTES, which is 4, and text reserves 0. These are the sizes that ilbm_records.h already gives for the standard records. A BMHD with a larger size field may still keep more than 20 bytes when the budget allows it, as it does now, so only the standard part gets priority.

The reservations have to fit in the budget whatever the file contains. The walk stops at 100000 chunks, and the largest reservation is 20 bytes, so the worst case is 2000000 bytes, well below 4194304. A static_assert should state this, so that someone who later raises the chunk limit or shrinks the budget finds out at compile time and not through an unsigned subtraction that wraps.

The subtraction in the second pass depends on one invariant: keptBytes_ plus reservedBytes_ never exceeds the budget. It holds at the start because of the bound above. At each kept chunk, its own reservation is released first, and the chunk then takes at most what is left after the kept bytes and the remaining reservations. The chunk's own reserved bytes are therefore available to it, and the sum stays within the budget. If a read fails, the data is cleared and counts as 0 bytes, which only leaves more room.

With the same example, the first pass reserves 24 bytes. The first 63 annotations are kept whole, at 4128768 bytes, and the 64th gets 4194304 minus 4128768 minus 24, which is 65512 bytes. For the BMHD the remaining reservation drops to 4, and 20 bytes are open, so it is kept whole. The CAMG then gets the last 4 bytes. The total is exactly 4 MiB, and the cost is 24 bytes at the end of one annotation.

A file that fits the budget must not change. With a BMHD of 20 bytes, a CAMG of 4 and a NAME of 5, the reservation is again 24 bytes, and the BMHD sees 4194300 open bytes after its own share is released. All three chunks are kept whole, as they are today. A file full of text whose headers all come first also gives the same result, because the reservations are already released when the text is reached.

Chunks that are cut short need care. The walk limits a chunk's data to the smaller of its own end and the end of its container, and the keeper needs the same figure without having been part of the walk. I put that calculation in one small function, DataEnd, which both use, and the keeper passes the end of each container's data down to its contents. A BMHD of size 20 with only 12 bytes present then reserves 12 and keeps 12. The first chunk of a file may itself be a kept chunk and not a container, so the keeper has to start at that chunk and not at its contents.

Filling the data in after the walk means that the source is read at lower offsets again. This is not new for a source, since ReadIffTree already reads the head of the file at offset 0 and then starts the walk at 0. Filling during the walk is not an option, because a chunk's reservation would have to be known before its header has been read. The keeper can read through the Walker, as BytesAt does, so the bounds check in ReadAt stays in one place.

A test should build the example above and check that the BMHD and CAMG data are complete, that the 64th ANNO keeps 65512 bytes, and that the sum is 4194304. A second case should put 65 text chunks of 64 KiB in a file with no BMHD or CAMG and expect the 65th to be empty, as today. A third should cut a BMHD at the end of the file, and a small ordinary page should show the same data as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of a file's chunks from their headers, keeping a little of their data, and answers
  * questions about that tree. ReadIffTree uses one Walker, whose ReadChunk and WalkContents call
- * each other to descend from the container to its members and their chunks. Sizes that do not fit
- * do not make it fail: they show up as cut, looseBytes or tail. The page functions and FindChunk
+ * each other to descend from the container to its members and their chunks. Once the tree stands, a
+ * DataKeeper fills in the data, so that it can set bytes aside for the page headers before it
+ * spends any on text. Sizes that do not fit do not make the walk fail: they show up as cut,
+ * looseBytes or tail. The page functions and FindChunk
  * return pointers into the tree, which must outlive them unchanged, while ListPageAsRead answers a
  * copy.
  */
@@ -20,21 +22,50 @@
 constexpr uint32_t LARGEST_KEPT_DATA = 1 << 16;
 // All kept data together, so that a file of many text chunks costs little memory.
 constexpr uint64_t KEPT_DATA_BUDGET = 1 << 22;
-// Chunks whose data readers of the tree look at: the page's header and modes, text.
-constexpr const char* KEPT_IDS[] = {"BMHD", "CAMG", "camg", "NAME", "AUTH", "ANNO", "(c) "};
 constexpr int DEEPEST_LEVEL = 2;  // CAT → FORM → chunks
 
-bool IsKept(const std::string& id) {
-    return std::any_of(std::begin(KEPT_IDS), std::end(KEPT_IDS),
-                       [&id](const char* kept) { return id == kept; });
+// A kind of chunk whose data readers of the tree look at.
+struct KeptChunk {
+    const char* id;
+    uint32_t reserved;  // the first bytes that are kept however much text the file holds
+};
+
+// The page's header and modes, whose standard fields are reserved, and text, which shares what
+// the budget has left.
+constexpr KeptChunk KEPT_CHUNKS[] = {
+    {"BMHD", BMHD_BYTES},
+    {"CAMG", CAMG_BYTES},
+    {"camg", CAMG_BYTES},
+    {"NAME", 0},
+    {"AUTH", 0},
+    {"ANNO", 0},
+    {"(c) ", 0},
+};
+
+// Even a file of nothing but page headers can have all its reserved bytes: 100000 times 20 is less
+// than half of the budget. DataKeeper's subtractions rely on this.
+static_assert(LARGEST_CHUNK_COUNT * std::max<size_t>(BMHD_BYTES, CAMG_BYTES) <= KEPT_DATA_BUDGET,
+              "the reserved bytes of all chunks must fit the budget");
+
+// The entry of KEPT_CHUNKS for this id, or nullptr when the data is not kept.
+const KeptChunk* FindKept(const std::string& id) {
+    const auto kept = std::find_if(std::begin(KEPT_CHUNKS), std::end(KEPT_CHUNKS),
+                                   [&id](const KeptChunk& entry) { return id == entry.id; });
+    return kept == std::end(KEPT_CHUNKS) ? nullptr : kept;
+}
+
+// Where the chunk's data ends, without the pad byte: at end when the chunk is cut there.
+uint64_t DataEnd(const IffChunk& chunk, uint64_t end) {
+    return std::min(chunk.DataOffset() + chunk.size, end);
 }
 
 uint32_t IdOf(const std::string& text) {
     return LoadBe32(reinterpret_cast<const uint8_t*>(text.data()));
 }
 
-// One instance serves the whole recursion, so count_ and keptBytes_ limit the file as a whole, not
-// each container. It holds a reference to the source, which must outlive it.
+// Builds the tree from the headers and container types; the chunks' data stays empty. One instance
+// serves the whole recursion, so count_ limits the file as a whole, not each container. It holds a
+// reference to the source, which must outlive it.
 class Walker {
 public:
     Walker(ByteSource& source, uint64_t length) : source_(source), length_(length) {}
@@ -59,7 +90,7 @@
         // end is 25.
         chunk.cut = offset + CHUNK_HEADER_BYTES + chunk.size > end;
         ++count_;
-        const uint64_t dataEnd = std::min(offset + CHUNK_HEADER_BYTES + chunk.size, end);
+        const uint64_t dataEnd = DataEnd(chunk, end);
         // A container too short to hold its type keeps type empty and is not walked. Below level 2
         // nothing is descended into, which bounds the recursion whatever the file nests.
         if (IsContainerId(IdOf(chunk.id)) && dataEnd - chunk.DataOffset() >= CONTAINER_TYPE_BYTES &&
@@ -69,8 +100,6 @@
             if (level < DEEPEST_LEVEL) {
                 WalkContents(chunk, chunk.DataOffset() + CONTAINER_TYPE_BYTES, dataEnd, level + 1);
             }
-        } else if (IsKept(chunk.id)) {
-            KeepData(chunk, dataEnd);
         }
         return chunk;
     }
@@ -78,16 +107,6 @@
     bool Full() const { return count_ >= LARGEST_CHUNK_COUNT; }
 
 private:
-    void KeepData(IffChunk& chunk, uint64_t dataEnd) {
-        // keptBytes_ never passes the budget, so the subtraction cannot wrap. After 64 chunks of
-        // 64 KiB the 4 MiB are used up, and later chunks keep empty data.
-        const uint64_t kept = std::min<uint64_t>(
-            {dataEnd - chunk.DataOffset(), LARGEST_KEPT_DATA, KEPT_DATA_BUDGET - keptBytes_});
-        chunk.data.resize(kept);
-        if (!ReadAt(chunk.DataOffset(), chunk.data.data(), chunk.data.size())) chunk.data.clear();
-        keptBytes_ += chunk.data.size();
-    }
-
     void WalkContents(IffChunk& container, uint64_t from, uint64_t end, int level) {
         uint64_t offset = from;
         while (offset < end && !Full()) {
@@ -108,7 +127,59 @@
     ByteSource& source_;
     uint64_t length_;
     size_t count_ = 0;
+};
+
+// Fills in the data of a finished tree. One instance serves the whole tree, so keptBytes_ and
+// reservedBytes_ together hold the file as a whole to the budget. It reads through the walker,
+// which must outlive it.
+class DataKeeper {
+public:
+    explicit DataKeeper(Walker& walker) : walker_(walker) {}
+
+    // Keeps the data of root and of everything in it; end is where the file ends.
+    void Keep(IffChunk& root, uint64_t end) {
+        Reserve(root, end);
+        KeepData(root, end);
+    }
+
+private:
+    // A chunk cut short reserves no more than the bytes that are present.
+    static uint64_t ReservedBytes(const KeptChunk& kept, uint64_t present) {
+        return std::min<uint64_t>(kept.reserved, present);
+    }
+
+    // Adds up what the chunk and its contents must be able to keep. end is where the file or the
+    // enclosing container ends, as it was for the walk.
+    void Reserve(const IffChunk& chunk, uint64_t end) {
+        const uint64_t dataEnd = DataEnd(chunk, end);
+        if (const KeptChunk* kept = FindKept(chunk.id)) {
+            reservedBytes_ += ReservedBytes(*kept, dataEnd - chunk.DataOffset());
+        }
+        for (const IffChunk& inner : chunk.contents) Reserve(inner, dataEnd);
+    }
+
+    // Hands out the budget in file order, less what chunks further on have reserved.
+    void KeepData(IffChunk& chunk, uint64_t end) {
+        const uint64_t dataEnd = DataEnd(chunk, end);
+        if (const KeptChunk* kept = FindKept(chunk.id)) {
+            const uint64_t present = dataEnd - chunk.DataOffset();
+            // The chunk's own reservation is released first, so at least that much is open to it.
+            reservedBytes_ -= ReservedBytes(*kept, present);
+            // The two sums never pass the budget together, so the subtraction cannot wrap. After
+            // 64 text chunks of 64 KiB nothing is open, and later text keeps empty data.
+            const uint64_t open = KEPT_DATA_BUDGET - keptBytes_ - reservedBytes_;
+            chunk.data.resize(std::min<uint64_t>({present, LARGEST_KEPT_DATA, open}));
+            if (!walker_.ReadAt(chunk.DataOffset(), chunk.data.data(), chunk.data.size())) {
+                chunk.data.clear();
+            }
+            keptBytes_ += chunk.data.size();
+        }
+        for (IffChunk& inner : chunk.contents) KeepData(inner, dataEnd);
+    }
+
+    Walker& walker_;
     uint64_t keptBytes_ = 0;
+    uint64_t reservedBytes_ = 0;  // for chunks that KeepData has not reached yet
 };
 
 // Up to count bytes from offset, as many as the file holds.
@@ -132,6 +203,8 @@
     // the container's id.
     structure.hasContainer = true;
     structure.container = walker.ReadChunk(0, fileLength, 0);
+    // Only now are all the page headers known that text must leave room for.
+    DataKeeper(walker).Keep(structure.container, fileLength);
     structure.listingCut = walker.Full();
     const uint64_t end = structure.container.End();
     if (end < fileLength) structure.tail = BytesAt(walker, end, fileLength, 4);
